The find dialog tests are not fully cut off from the settings of whoever runs them. keysFromMainWindowAndDialog opens a main window without choosing a settings file, so it starts from whatever file the run happens to find. The tests that do choose one never check that their temporary folder exists, and they leave the path pointing into a deleted folder afterwards. Every test should have a fresh settings file path of its own before it makes a window, should not run when the folder cannot be made, and should leave the default path behind. What the key test checks must stay the same.

The weak spot is keysFromMainWindowAndDialog. It sets the application name, builds a TMainForm on the stack and shows it, and it never calls SetSettingsFileName. The call that points the settings at a temporary folder stands in CreateWindow, which this test does not use. So the isolation depends on which helper a test happens to pick.

A TMainForm built without a window list reads the settings file by itself, and without an override that is the file located for the running program. A file beside the program comes first, then possibly a new one there, then the one in the user's configuration folder. A developer with an unusual window place, word wrap or editor font in such a file therefore runs this test on a different window from everyone else's. The search positions probably survive that, but the test should not depend on it. The form is only destroyed at the end of the function and not closed explicitly, so I expect reading to be the problem here and not writing.

There are two smaller holes of the same sort. CreateWindow makes a QTemporaryDir and uses its filePath without asking isValid. When the folder cannot be created, filePath returns an empty string, and an empty name passed to SetSettingsFileName restores the default path. The isolation would then switch itself off without a word. And cleanup deletes the folder while the override still names a file inside it, so the path in force after a test is a leftover that points nowhere.

The smallest repair would be to copy the two settings lines into keysFromMainWindowAndDialog. That would leave the rule where it is now, as something each test has to remember, and the next test that builds a window by hand would miss it again. I prefer to put the folder and the path into init, which runs before every test function and every data row. CreateWindow then needs neither line, and a window made in any way gets the test's own file.

Having it in init also gives the validity check the right effect. A failing QVERIFY2 inside CreateWindow would only return from that helper, and the calling test would carry on. A failure in init keeps Qt Test from running the test function at all, which is what I want when there is no safe place for the settings. The message is the folder's errorString, so the cause can be read in the output. The cost is one empty temporary folder for tests that only use a bare pane, and that is negligible.

In cleanup the order matters a little. The window goes first, since it may still want its settings path while it is being destroyed. Then the override is taken back with an empty QString, and after that the folder is removed. At no point does the path name a file in a folder that is already gone.

With the path handled in init, keysFromMainWindowAndDialog would be isolated even with its own Form. I still move it to CreateWindow, because it repeats the same set-up: the application name, the window, and the two lines "one key" and "two key", which the helper also provides according to its description. The test keeps its explicit SetSelStart(0), so its starting caret does not depend on where the helper leaves it. The pane is held in a local Pane, the dialog stays a reference named Dialog, and each check compares the same values as before.

As an example, take the test program at build/tests/tst_find in a writable folder, with this test run alone. Under the present lines nothing overrides the path, so the window looks at build/tests/tst_find.ini and takes whatever that file holds. Under the new lines SettingsFileName() is vantrel.ini inside a folder that init has just made, so there is no file to read and the window starts as on a first run. In both cases the text is "one key\ntwo key". F3 in the dialog selects from 4 with length 3, F3 in the pane goes on to 12, and Shift+F3 comes back to 4.

The second example is a machine where the temporary folder cannot be created. Today filePath gives an empty string, SetSettingsFileName takes that as a return to the default, and the window tests run on the user's own file. With the new lines, init fails with the system's reason and the test function does not start.

A test should pin down that the path is in place before any helper has run, since that is the property that was missing. settingsFileOfTheTest compares SettingsFileName() with the file in FDir first thing, then calls CreateWindow and compares again, so a helper that quietly chose another path would be noticed too. I do not check the content of a written file. What a window saves depends on what has changed since it read its settings, and that belongs to tests of the settings themselves.

@@ -44,6 +44,7 @@
     void targetStaysUntilOpenedAgain();
     void hitScrolledIntoView();
     void layoutAndClosing();
+    void settingsFileOfTheTest();
     void keysFromMainWindowAndDialog();
     void dialogKeys_data();
     void dialogKeys();
@@ -70,6 +71,11 @@
 
 void TestFind::init() {
     Hooks.emplace();
+    // Every test has a settings file of its own, however it makes its window. Without the
+    // folder the path would be empty, which means the default settings file, so no test runs.
+    FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
+    SetSettingsFileName(FDir->filePath(QStringLiteral("vantrel.ini")));
     FMessages.clear();
     dialoghooks::MessageDlg.Set([this](const TMessageBoxRequest& Request) {
         // Every box of the dialog is an information with the single button OK.
@@ -85,14 +91,14 @@
 void TestFind::cleanup() {
     FDialog = nullptr;
     FForm.reset();
+    // The default path again, before the folder goes.
+    SetSettingsFileName(QString());
     FDir.reset();
     Hooks.reset();
 }
 
 void TestFind::CreateWindow() {
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    FDir = std::make_unique<QTemporaryDir>();
-    SetSettingsFileName(FDir->filePath(QStringLiteral("vantrel.ini")));
     FForm = std::make_unique<TMainForm>();
     FDialog = ControlOf<TdlgFind>(FForm, "dlgFind");
     FForm->show();
@@ -356,41 +362,46 @@
     QCOMPARE(Dialog.txtKeyword->currentText(), QStringLiteral("kept"));
 }
 
+// The settings file is the test's own before any window is made, and making one leaves it so:
+// no test reads or writes the settings of the user who runs it.
+void TestFind::settingsFileOfTheTest() {
+    const QString Own = FDir->filePath(QStringLiteral("vantrel.ini"));
+    QCOMPARE(SettingsFileName(), Own);
+    CreateWindow();
+    QCOMPARE(SettingsFileName(), Own);
+}
+
 void TestFind::keysFromMainWindowAndDialog() {
-    QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    TMainForm Form;
-    TdlgFind& Dialog = *ControlOf<TdlgFind>(Form, "dlgFind");
-    Form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&Form));
-    MainEditorOf(Form)->AppendLine(QStringLiteral("one key"));
-    MainEditorOf(Form)->AppendLine(QStringLiteral("two key"));
-    MainEditorOf(Form)->SetSelStart(0);
+    CreateWindow();
+    TdlgFind& Dialog = *FDialog;
+    TRichEdit* Pane = MainEditorOf(FForm);
+    Pane->SetSelStart(0);
 
     // F3 before the first opening does nothing.
-    QTest::keyClick(MainEditorOf(Form), Qt::Key_F3);
+    QTest::keyClick(Pane, Qt::Key_F3);
     QVERIFY(!Dialog.isVisible());
-    QCOMPARE(MainEditorOf(Form)->SelLength(), 0);
-
-    QTest::keyClick(MainEditorOf(Form), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(Pane->SelLength(), 0);
+
+    QTest::keyClick(Pane, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(Dialog.isVisible());
-    QCOMPARE(Dialog.TargetEditor(), MainEditorOf(Form));
+    QCOMPARE(Dialog.TargetEditor(), Pane);
     QTRY_COMPARE(QApplication::activeWindow(), &Dialog);
     Dialog.txtKeyword->setFocus();
     Dialog.txtKeyword->setEditText(QStringLiteral("key"));
     // F3 typed in the dialog searches.
     QTest::keyClick(Dialog.txtKeyword, Qt::Key_F3);
-    QCOMPARE(MainEditorOf(Form)->SelStart(), 4);
-    QCOMPARE(MainEditorOf(Form)->SelLength(), 3);
+    QCOMPARE(Pane->SelStart(), 4);
+    QCOMPARE(Pane->SelLength(), 3);
 
     // The hit took the focus into the pane; F3 and Shift+F3 go on from there.
-    QTRY_VERIFY(MainEditorOf(Form)->hasFocus());
-    QTest::keyClick(MainEditorOf(Form), Qt::Key_F3);
-    QCOMPARE(MainEditorOf(Form)->SelStart(), 12);
+    QTRY_VERIFY(Pane->hasFocus());
+    QTest::keyClick(Pane, Qt::Key_F3);
+    QCOMPARE(Pane->SelStart(), 12);
     Dialog.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &Dialog);
     Dialog.txtKeyword->setFocus();
     QTest::keyClick(Dialog.txtKeyword, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(MainEditorOf(Form)->SelStart(), 4);
+    QCOMPARE(Pane->SelStart(), 4);
     QVERIFY(FMessages.isEmpty());
 }
 
